The tests for the work limit on parameter structures reach it through templates that use one another. That leaves a flat document unpinned, where the cost comes from the number of elements, bindings, path names or expression characters. Please cover each of those four costs alone, and also show that a large but ordinary structure of 32 parts with 1,000 parameters each is still taken in full. When a document is refused or is not a parameter structure, the tests should confirm that the remote-number index still matches the list, because the knobs' parameter paths are looked up there.

The limit on structure work is a sum of several costs. `kStructureMaxSteps` is 1,000,000. One step is charged for each element visited, each variable looked up or bound, each name of a parameter's path made, and each `kStructureCharactersPerStep` characters of an expression or binding read. A reader that forgot to charge one of these would still be bounded for some documents and unbounded for others, so each cost deserves a document of its own.

The existing slot `templateExpansionIsBounded` takes its documents from templates that refer to further templates. Such a document runs up several costs at once, because every extra copy brings elements, names and bindings with it. If the reader stopped counting bindings, for instance, the element count would probably still trigger the refusal and the test would stay green. That is the gap I want to close first.

The second gap is in what a refusal is checked against. The refused branch compares `parametersOf("Merged")` and `parametersOf("Replaced")` with `known` and then returns. Both comparisons look at the list and neither looks at the index. A reader that cleared or half filled the index before giving up would pass. `indexAgrees` already exists for this, so calling it for both names before the return is enough.

The same omission appears in two neighbouring places. After the foreign root and the empty document, `otherDocumentsChangeNothing` compares the list of "Synth" and goes straight on to the merge that names nothing. At the end of the bounded template test, the accepted replace is checked by `replaced.size()` alone, although "Merged" gets its index checked just above. I add the index check in both, since each is a list outcome with an unverified index beside it.

For the separate costs I prefer a new data-driven slot to more rows in the existing one. The present test builds its body from `distinctIds`, and its expectations depend on paths made of zeros and ones. Forcing flat documents into that shape would need extra columns and branches. The new slot, `structureWorkIsBounded`, takes the body as a column and uses the same convention for the count, where -1 means refused and unchanged.

The refused rows derive their size from the limit itself. `kUses` is the limit divided by 1,000 and raised by a fifth, which is 1,200 today. A template holding 1,000 empty groups, used 1,200 times, makes 1,200,000 element visits. A template whose inner group carries 1,000 bindings of the form "a=1;" makes 1,200,000 bindings. If someone raises the limit later, these rows grow with it and do not quietly become acceptable.

The path row puts 12,000 parameters inside 100 nested groups. Each path has 101 names, so 1,212,000 names are made from only about 12,100 elements. I keep the nesting at 100 because this body goes through the DOM parser, and the size of the document should come from the parameters and not from the depth. The ids run from 0 to 11,999 and are all distinct, so none of those parameters can be skipped as a repeat of another one.

The expression row repeats "1+" 800 times and ends with "1", which gives 1,601 characters. With 16 characters to a step, one evaluation costs at least 100 steps, and 12,000 uses cost at least 1,200,000. The elements and names in that document amount to a few tens of thousands, so they cannot cause the refusal by themselves. I keep each expression fairly short and use it more often, so that the row measures the total amount of text read and does not hinge on one enormous attribute.

A limit also needs a check from the other side, or a much too strict one would pass. The accepted row has 32 groups sharing one template of 1,000 parameters, with bindings such as "b=2*1000" and ids such as "b+5". That pair gives 2005, and adding 4201 makes 6206, which is "00000183e". The largest id is 31999, whose remote number is "000008d68". I expect roughly 200,000 steps here, well under the limit, which matches the figure documented beside the constant.

Every body starts with a parameter called "Renamed" whose id is -4201, so its remote number is "000000000". The known list holds that number under the name "Known" and also "000001068" under "Untouched", which comes from id -1 and occurs in none of the rows. A refused merge or replace must therefore still show "Known". Without this leading parameter, the row of empty groups would name nothing, and a merge that wrongly accepted it could look exactly like a refusal.

For the accepted row the results can be stated precisely. The merge keeps the two known entries at the front, the first now called "Renamed", and appends 32,000 more, so the list has 32,002 entries and ends with id 31999 under "Part" and "p". The replace keeps just "Renamed", since none of the other ids in the document is known and "Untouched" is not named. Keeping the leading id apart from the range 0 to 31999 means that no expectation depends on how repeated ids are resolved.

I time both operations with `ThreadCpuTimer` against the same 60,000 ms that the template test allows, which should leave room for sanitizer builds. `indexAgrees` runs for both instruments before the branch on `parameters`, so it covers the refused and the accepted rows alike. The test now names constants from `PluginDbText` directly, so it includes their header itself and does not lean on the test access header to bring it in. Nothing in the program has to change for any of these checks.

@@ -2,6 +2,7 @@
 
 #include "plugindb/vstiinfo.h"
 
+#include "plugindb/plugindbtexts.h"
 #include "plugindb/vstiinfotestaccess.h"
 #include "common/cputimer.h"
 
@@ -34,6 +35,8 @@
     void deepNestingReadsWithoutRecursion();
     void templateExpansionIsBounded_data();
     void templateExpansionIsBounded();
+    void structureWorkIsBounded_data();
+    void structureWorkIsBounded();
 
 private:
     // Wraps the body in the root element that applyParameterStructure accepts, so each test writes
@@ -339,6 +342,7 @@
     m_info->applyParameterStructure(other, "Synth", false);
     m_info->applyParameterStructure(QDomDocument(), "Synth", false);
     QCOMPARE(m_info->parametersOf("Synth"), (QList<ParameterEntry>{{"000001069", {"Cutoff"}}}));
+    QVERIFY(indexAgrees("Synth"));
     // A merge of a document that names nothing leaves no trace either.
     m_info->applyParameterStructure(parse(""), "Unknown", true);
     // Not even an empty list is created for the instrument.
@@ -476,6 +480,9 @@
         // When the apply is refused, both lists still equal the known ones.
         QCOMPARE(merged, known);
         QCOMPARE(m_info->parametersOf("Replaced"), known);
+        // The index is left alone as well.
+        QVERIFY(indexAgrees("Merged"));
+        QVERIFY(indexAgrees("Replaced"));
         return;
     }
     // Id 5 is known and renamed in place; the distinct ids 0 to 2^n - 1
@@ -503,6 +510,84 @@
     // A replace keeps both known ids, 0 and 5, when every distinct id appears, but only id 5 when
     // all leaves share that id.
     QCOMPARE(replaced.size(), distinctIds ? 2 : 1);
+    QVERIFY(indexAgrees("Replaced"));
+}
+
+void TestParameterStructure::structureWorkIsBounded_data()
+{
+    // Each refused row passes the step limit by one kind of work alone.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("parameters"); // -1: refused, nothing changes
+    // A thousand steps in each of this many uses pass the limit by a fifth.
+    constexpr int kUses = int(PluginDbText::kStructureMaxSteps / 1000 * 6 / 5);
+    const auto usesOf = [](int count, const QByteArray &content) -> QByteArray {
+        return QByteArray("<Group name=\"use\" template=\"T\"/>").repeated(count)
+               + "<Template name=\"T\">" + content + "</Template>";
+    };
+
+    // Large but ordinary: the ids run from 0 to 31999.
+    QByteArray parts;
+    for (int i = 0; i < 32; ++i)
+        parts += "<Group name=\"Part\" template=\"P\" values=\"b=" + QByteArray::number(i) + "*1000\"/>";
+    parts += "<Template name=\"P\">";
+    for (int i = 0; i < 1000; ++i)
+        parts += "<Param name=\"p\" id=\"b+" + QByteArray::number(i) + "\"/>";
+    parts += "</Template>";
+    QTest::newRow("32 parts of 1,000 parameters") << parts << 32000;
+
+    QTest::newRow("elements visited") << usesOf(kUses, QByteArray("<Group name=\"g\"/>").repeated(1000)) << -1;
+
+    QByteArray bindings = usesOf(kUses, "<Group name=\"g\" template=\"Leaf\" values=\""
+                                            + QByteArray("a=1;").repeated(1000) + "\"/>");
+    bindings += "<Template name=\"Leaf\"><Param name=\"leaf\" id=\"a\"/></Template>";
+    QTest::newRow("variables bound") << bindings << -1;
+
+    // Every path holds the 100 group names and the parameter's own.
+    QByteArray paths = QByteArray("<Group name=\"g\">").repeated(100);
+    for (int i = 0; i < kUses * 10; ++i)
+        paths += "<Param name=\"p\" id=\"" + QByteArray::number(i) + "\"/>";
+    paths += QByteArray("</Group>").repeated(100);
+    QTest::newRow("path names made") << paths << -1;
+
+    // A hundred steps' worth of characters, read ten times as often.
+    const QByteArray sum = QByteArray("1+").repeated(100 * PluginDbText::kStructureCharactersPerStep / 2) + "1";
+    QTest::newRow("expression characters read")
+        << usesOf(kUses * 10, "<Param name=\"p\" id=\"" + sum + "\"/>") << -1;
+}
+
+void TestParameterStructure::structureWorkIsBounded()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, parameters);
+    // The leading parameter renames a known one, so a document that is
+    // wrongly taken shows in the merge too.
+    const QDomDocument document = parse("<Param name=\"Renamed\" id=\"-4201\"/>" + body);
+    // The remote numbers of ids -4201 and -1; no row uses the second.
+    const QList<ParameterEntry> known{{"000000000", {"Known"}}, {"000001068", {"Untouched"}}};
+    setKnown("Merged", known);
+    setKnown("Replaced", known);
+
+    ThreadCpuTimer timer;
+    timer.start();
+    m_info->applyParameterStructure(document, "Merged", true);
+    m_info->applyParameterStructure(document, "Replaced", false);
+    QVERIFY2(timer.elapsed() < 60000, qPrintable(QString("took %1 ms of processor time").arg(timer.elapsed())));
+
+    QVERIFY(indexAgrees("Merged"));
+    QVERIFY(indexAgrees("Replaced"));
+    const QList<ParameterEntry> merged = m_info->parametersOf("Merged");
+    const QList<ParameterEntry> replaced = m_info->parametersOf("Replaced");
+    if (parameters < 0) {
+        QCOMPARE(merged, known);
+        QCOMPARE(replaced, known);
+        return;
+    }
+    // The known entries stay in front, and all the others are appended.
+    QCOMPARE(merged.size(), parameters + 2);
+    QCOMPARE(merged[0], (ParameterEntry{"000000000", {"Renamed"}}));
+    QCOMPARE(merged[1], known[1]);
+    QCOMPARE(merged.last(), (ParameterEntry{VSTiInfo::structureRemoteNumber(parameters - 1), {"Part", "p"}}));
+    QCOMPARE(replaced, (QList<ParameterEntry>{{"000000000", {"Renamed"}}}));
 }
 
 QTEST_GUILESS_MAIN(TestParameterStructure)
